The right door leaf and the lower door half are mirrored as finished pictures, so their light is mirrored too. When the doors are shut, bevels, rivets and the window rim are lit from opposite sides on the two pieces of a pair, and the raised ribs of the lower half look sunken. Light both pieces of each pair from the same side. The layout should stay symmetrical, the warning stripes should still meet as mirror images, and the left leaf and upper half should look as they do today. The steel grain of the right leaf and lower half may change.

Today DrawPorteVD returns MirrorX of the whole SideLeafPlate with its label painted on top, and DrawHBDoor returns MirrorY of the whole UpperHalfPlate. That is a cheap way to get a symmetrical layout, but it reflects finished pixels, and those already contain shading. Bevel takes a positive depth for a raised edge and a negative one for a sunken edge, and the only way a flat picture can show that difference is to brighten some sides and darken the opposite ones. Reflecting the result swaps those sides.

The halves suffer most. The house style lights its lettering from the top left, and Bevel probably does the same. Then a raised rib on the upper half has its bright edge on top and its dark edge below. After MirrorY the dark edge is on top, which is exactly how a sunken bar looks, so the two heavy ribs of the lower half read as grooves. On the right leaf the vertical edges are swapped in the same way, so the two sunken panels get contradictory cues. Where the pair meets, the round rim around the shared window changes its light at the seam.

The fix is to mirror places instead of pixels. Each plate function takes a flag for the far piece and translates every start coordinate through one small lambda, PlaceX for the leaves and PlaceY for the halves. A span that starts at X with width W starts at LeafW - X - W on the right leaf, and the same formula with HalfH serves the lower half. Bevel, Rivet and Porthole are then called afresh for the far piece, so they apply their usual light there.

I considered flipping the sign of the bevel depth before mirroring. That would repair the horizontal edges of the lower half, but it would spoil the vertical ones, which MirrorY leaves in place, and it does nothing for Rivet or Porthole, which have no such sign. A light direction parameter on the metal helpers would be cleaner in theory, but it means changing their declarations for the sake of two pictures. Writing out a second plate function for each pair would duplicate the layout, and the two copies would drift apart.

Take the rib at Y = 24, which is 28 rows tall, with HalfH at 240. Under the present code the lower half receives it by reflection in rows 188 to 215, and the edge that was on top, rows 24 to 26 for a depth of 3, lands in rows 215 to 213 at the bottom. With PlaceY(24, 28) the rib starts at 240 - 24 - 28 = 188, so it fills the same rows, but Bevel draws its top edge in rows 188 to 190. The rib stays where it is and looks raised.

Rivets need a little care, because they are given by centre and not by extent. Reflecting pixel row R gives HalfH - 1 - R, which is the same formula with a length of 1. The bolts of that first rib sit in row 38 on the upper half, so PlaceY(38, 1) gives 201, the row to which MirrorY moves them today. Passing a length of 0 would shift every mirrored rivet by one pixel.

The window is the opposite case. Its centre is the meeting edge itself, a boundary and not a pixel, so a length of 0 is right: PlaceX(LeafW, 0) and PlaceY(HalfH, 0) both give 0 on the far piece. In the coordinates of the shut door that is the same point as on the near piece, so both calls draw parts of one circle. This relies on Porthole clipping at the left and top as it must already clip at the right and bottom. It probably does, since Canvas::Inside tests all four sides, but I still have to check it. If Porthole measures from pixel centres, the keyed opening is also identical to the mirrored one.

The warning stripes are the one part I still reflect as pixels. They are flat yellow and black paint, so no light is lost, and reflection guarantees that they meet at the seam. Calling HazardStripes with the opposite Rising value would lean them the right way, but whether their phase matched would depend on how the helper counts its period. So I draw them on a scratch canvas at the near piece's coordinates, crop the strip, mirror it when needed and copy it in. The bevel over the strip comes afterwards, so it is lit normally.

Drawing the strip at its old coordinates also keeps the near pieces as they are, provided HazardStripes paints opaquely, which its description suggests. With the flag false, the lambdas return their first argument, and every other call receives the values it gets today, in the same order.

The steel grain of the far pieces does change. FillSteel now runs there directly with the same seeds, so the grain is no longer a reflection of its partner. I keep the seeds, because grain has no visible symmetry worth preserving, and the same seed should keep the brightness of both pieces alike. The labels are painted after the plate in both leaf functions, so their positions of 144 and 176 need no change.

A test should pin down the parts that must not move: the size of all four pictures, and the keyed opening, which should continue across the seam in both pairs. It should also compare the first columns of the right leaf's stripes, inside the bevel and away from the window, with the mirrored columns of the left leaf. For the light itself, the top row of a rib should be brighter than its bottom row on the lower half whenever that holds on the upper half.

@@ -16,25 +16,33 @@
 constexpr int HalfW = 640, HalfH = 240;
 constexpr int SplitWindowR = 70;
 
-// The left leaf's metalwork; the right leaf is its mirror image.
-Canvas SideLeafPlate()
+// One side leaf's metalwork. The right leaf mirrors the places of the left
+// one, not its finished pixels: bevels, rivets and the window's rim take the
+// same light on both.
+Canvas SideLeafPlate(bool Right)
 {
+    // Where a span of the left leaf starts on this leaf.
+    auto PlaceX = [Right](int X, int W) { return Right ? LeafW - X - W : X; };
     Canvas Leaf = MakeCanvas(LeafW, LeafH);
     FillSteel(Leaf, 0, 0, LeafW, LeafH, {95, 105, 135}, true, 11);
     Bevel(Leaf, 0, 0, LeafW, LeafH, 5);
     // Two sunken panels.
-    Bevel(Leaf, 24, 300, 240, 150, -4);
-    FillSteel(Leaf, 28, 304, 232, 142, {75, 82, 110}, false, 12);
-    Bevel(Leaf, 24, 30, 200, 110, -4);
-    FillSteel(Leaf, 28, 34, 192, 102, {75, 82, 110}, false, 13);
-    // Warning stripes along the meeting edge.
-    HazardStripes(Leaf, LeafW - 30, 0, 30, LeafH, 24, true);
-    Bevel(Leaf, LeafW - 30, 0, 30, LeafH, 2);
+    Bevel(Leaf, PlaceX(24, 240), 300, 240, 150, -4);
+    FillSteel(Leaf, PlaceX(28, 232), 304, 232, 142, {75, 82, 110}, false, 12);
+    Bevel(Leaf, PlaceX(24, 200), 30, 200, 110, -4);
+    FillSteel(Leaf, PlaceX(28, 192), 34, 192, 102, {75, 82, 110}, false, 13);
+    // Warning stripes along the meeting edge: flat paint without light, so
+    // the right leaf takes them mirrored and they meet at the seam.
+    Canvas Stripes = MakeCanvas(LeafW, LeafH);
+    HazardStripes(Stripes, LeafW - 30, 0, 30, LeafH, 24, true);
+    Stripes = Crop(Stripes, LeafW - 30, 0, 30, LeafH);
+    Blit(Leaf, Right ? MirrorX(Stripes) : Stripes, PlaceX(LeafW - 30, 30), 0);
+    Bevel(Leaf, PlaceX(LeafW - 30, 30), 0, 30, LeafH, 2);
     for (int Y = 14; Y < LeafH; Y += 46) {
-        Rivet(Leaf, 12, Y, 4);
-        Rivet(Leaf, LeafW - 44, Y, 4);
+        Rivet(Leaf, PlaceX(12, 1), Y, 4);
+        Rivet(Leaf, PlaceX(LeafW - 44, 1), Y, 4);
     }
-    Porthole(Leaf, LeafW, SideWindowY, SideWindowR, 16, White);
+    Porthole(Leaf, PlaceX(LeafW, 0), SideWindowY, SideWindowR, 16, White);
     return Leaf;
 }
 
@@ -62,28 +70,36 @@
     }
 }
 
-// The upper half's metalwork; the lower half is its mirror image.
-Canvas UpperHalfPlate()
+// One half's metalwork. The lower half mirrors the places of the upper one
+// and takes the same light, as the side leaves do.
+Canvas HalfPlate(bool Lower)
 {
+    // Where a span of the upper half starts on this half.
+    auto PlaceY = [Lower](int Y, int H) { return Lower ? HalfH - Y - H : Y; };
     Canvas Half = MakeCanvas(HalfW, HalfH);
     FillSteel(Half, 0, 0, HalfW, HalfH, {80, 85, 110}, false, 21);
     Bevel(Half, 0, 0, HalfW, HalfH, 5);
     // Heavy ribs, each a raised bar with bolts.
     for (int Y : {24, 96}) {
-        FillSteel(Half, 8, Y, HalfW - 16, 28, {110, 115, 140}, false, uint32_t(Y));
-        Bevel(Half, 8, Y, HalfW - 16, 28, 3);
+        FillSteel(Half, 8, PlaceY(Y, 28), HalfW - 16, 28, {110, 115, 140}, false, uint32_t(Y));
+        Bevel(Half, 8, PlaceY(Y, 28), HalfW - 16, 28, 3);
         for (int X = 30; X < HalfW; X += 60)
-            Rivet(Half, X, Y + 14, 5);
+            Rivet(Half, X, PlaceY(Y + 14, 1), 5);
     }
     // Side pistons: chrome rods in dark sleeves.
+    constexpr int RodH = HalfH - 36 - 146;
     for (int X : {40, HalfW - 76}) {
-        FillRect(Half, X - 4, 136, 44, 10, {50, 50, 66});
-        Bevel(Half, X - 4, 136, 44, 10, 2);
-        Cylinder(Half, X + 6, 146, 24, HalfH - 36 - 146);
+        FillRect(Half, X - 4, PlaceY(136, 10), 44, 10, {50, 50, 66});
+        Bevel(Half, X - 4, PlaceY(136, 10), 44, 10, 2);
+        Cylinder(Half, X + 6, PlaceY(146, RodH), 24, RodH);
     }
-    HazardStripes(Half, 0, HalfH - 36, HalfW, 36, 32, false);
-    Bevel(Half, 0, HalfH - 36, HalfW, 36, 3);
-    Porthole(Half, HalfW / 2, HalfH, SplitWindowR, 18, Magenta);
+    // Warning stripes along the meeting edge, mirrored as flat paint.
+    Canvas Stripes = MakeCanvas(HalfW, HalfH);
+    HazardStripes(Stripes, 0, HalfH - 36, HalfW, 36, 32, false);
+    Stripes = Crop(Stripes, 0, HalfH - 36, HalfW, 36);
+    Blit(Half, Lower ? MirrorY(Stripes) : Stripes, 0, PlaceY(HalfH - 36, 36));
+    Bevel(Half, 0, PlaceY(HalfH - 36, 36), HalfW, 36, 3);
+    Porthole(Half, HalfW / 2, PlaceY(HalfH, 0), SplitWindowR, 18, Magenta);
     return Half;
 }
 
@@ -91,18 +107,18 @@
 
 Canvas DrawPorteVG()
 {
-    Canvas Leaf = SideLeafPlate();
+    Canvas Leaf = SideLeafPlate(false);
     Stencil(Leaf, "VOR", 144, 340);
     return Leaf;
 }
 
 Canvas DrawPorteVD()
 {
-    Canvas Leaf = MirrorX(SideLeafPlate());
+    Canvas Leaf = SideLeafPlate(true);
     Stencil(Leaf, "LUNE", 176, 340);
     return Leaf;
 }
 
-Canvas DrawHUDoor() { return UpperHalfPlate(); }
+Canvas DrawHUDoor() { return HalfPlate(false); }
 
-Canvas DrawHBDoor() { return MirrorY(UpperHalfPlate()); }
+Canvas DrawHBDoor() { return HalfPlate(true); }
